serve_asset only finds an embedded file when the request spells its key exactly, apart from leading slashes and one trailing slash. A path such as "/assets//app.js" or "/docs/./intro" misses a file that is in the table and gets the entry page with status 200, so a script request receives HTML. Requests with repeated slashes, "." segments or ".." segments should reach the file they mean, also when those characters are percent-encoded. Paths that find their own file today must keep finding it, and unknown paths must still get the entry page.

serve_asset cuts the query or fragment, drops one trailing slash, decodes the percent escapes and turns the result into a key. Of the slashes that are left, only the leading ones are collapsed. Everything after the first character that is not a slash goes into the key unchanged, and the key is compared with the table exactly. An empty segment, a "." or a ".." in the middle of a path therefore becomes part of the key, and no sensibly named file has such a key.

The miss is hard to notice because of the last candidate. When the key, the key with ".html" and the key with "/index.html" are all absent, the loop arrives at "/index.html" and answers 200. That is right for a front-end route that only the script knows. For a script or a stylesheet with a doubled slash in its path, it means that the page receives HTML under a successful status, and the failure shows up later as a confusing parse or type error.

A doubled slash is easy to produce, for example when a base ending in "/" is joined to a path that starts with "/". Dot segments are less likely to arrive, because a web engine probably resolves the plain ones before the scheme handler runs. I would still have to check that for the GTK backend, which passes its path string straight to serve_asset. Here the path is decoded first, so an encoded slash can also create segments that an engine would not have treated as such.

Take a table that holds "/index.html" and "/assets/app.js", and the request "/assets//app.js". Today the key is "/assets//app.js", the first three candidates miss, and the answer is the body of "/index.html" with its type. With the new code the same three lookups miss first. Then canonical_key gives "/assets/app.js", which is in the table, so the answer is the script with the type that mime_type_for gives for that key.

As a second example, take "/docs/guide/../intro/" and a table with "/docs/intro.html" and "/index.html". Today the trailing slash goes, the key is "/docs/guide/../intro", and the entry page comes back. In the new code the segments "docs", "guide", "..", "intro" reduce to "docs" and "intro". The key "/docs/intro" itself is absent, but with ".html" appended it matches, so the request gets the intro page.

The simplest approach would be to canonicalise the key once and look up only that. I prefer to try the key as written first and the canonical key second. AssetTable accepts any string as a key, so an odd key containing "//" is legal, and a request that finds it today should go on finding it. With this order, the only requests whose answer can change are those that match none of their own three candidates today.

The resolution could also go into AssetTable::find, but I do not want it there. contains and get are documented as lookups of a key, and a key is an exact name. Reducing a URL path to a key is already the work of serve_asset, so the tolerance for different spellings belongs there too. This also leaves the header alone, since the new helpers are local to the file.

Resolution has to run on the decoded text. percent_decode may turn "%2F" into "/" and "%2E" into ".", and the present code already treats a decoded slash as an ordinary one when it collapses the leading slashes. If I split before decoding, "/assets/%2E/app.js" would keep its dot segment and still miss. Splitting afterwards handles the encoded and the plain spelling in the same way, and the path is still decoded exactly once.

The segment rules are the usual ones for URL paths. An empty segment and a "." are skipped, and a ".." removes the segment before it. A ".." with nothing before it is dropped, so "/../index.html" means "/index.html". Only the exact texts "." and ".." are special; a name such as "..." or ".well-known" is kept as an ordinary segment. If no segment remains, the canonical key is the entry page, which matches what an empty path already means.

Repeated trailing slashes also need care. One slash is dropped before decoding, so "/docs//" leaves "/docs/", and today's candidates for that are "/docs/", "/docs/.html" and "/docs//index.html". A file "/docs/index.html" is missed by all of them. The canonical key is "/docs", whose directory form is "/docs/index.html", so the request now gets that page. "//" still ends at the entry page, because nothing remains once its empty segments are skipped.

Since the three forms of a key are now tried for up to two keys, I move that sequence into match_key, which returns the first form that the table contains. The order stays the same: the key itself, then ".html", then "/index.html". The entry page is no longer an element of the candidate list but a separate last step, taken after both keys have missed. Otherwise it would win before the canonical key had its turn.

The status codes keep their meaning. A key that is present but does not unpack gives 500 at once, and 404 still requires that "/index.html" is absent. Two results follow from the better matching. A request with a doubled slash that names a damaged file now gets 500 instead of the entry page. In a table without an entry page, such a request now gets its file instead of 404.

The extra cost falls on requests that miss. A request that matches as written never builds the canonical key. An unknown route that is already canonical builds it once, finds it equal to the key and skips the second round. Only a path that really differs pays for up to three more linear scans, which is small next to unpacking the Brotli data that follows.

Tests should pin down a doubled inner slash, a "." segment, a ".." segment, a ".." at the root, and the encoded forms "%2E" and "%2F", each against a table where the meant file and the entry page have different bodies. One case should hold an asset whose own key contains "//", next to one with the canonical key, and expect the first when it is requested as written. An unknown path with a doubled slash should still give the entry page, and a damaged file reached through a doubled slash should give 500.

@@ -1,8 +1,10 @@
 /*
  * Serves the embedded front-end files. Each lookup is a linear scan over exact keys, and every
  * read unpacks the Brotli data again, so nothing is cached. serve_asset reduces a request path to
- * a key, tries fallbacks ending at "/index.html", and takes the content type from the extension of
- * the key it found. Percent decoding and hex parsing are plain local helpers.
+ * a key and tries it as written, then with its empty, "." and ".." segments resolved. Both rounds
+ * include the ".html" and "/index.html" forms of the key, and the last resort is the entry page
+ * "/index.html". The content type comes from the extension of the key it found. Percent decoding,
+ * hex parsing and segment resolution are plain local helpers.
  */
 #include "shell/core/assets.h"
 
@@ -13,6 +15,13 @@
 namespace shell {
 
 namespace {
+
+// Served for the empty path and for every path that matches no other key.
+constexpr std::string_view kEntryPage = "/index.html";
+
+// The forms in which a key may be stored, in the order they are tried: the key itself, a page
+// requested without its extension, and a directory requested by its name.
+constexpr std::string_view kKeySuffixes[] = {"", ".html", "/index.html"};
 
 // This deleter lets unique_ptr destroy the decoder on every return path of brotli_decompress.
 struct BrotliDecoderDeleter {
@@ -51,6 +60,40 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Splits a decoded path at its slashes and resolves the result: empty and "." segments are
+// skipped, and ".." removes the segment before it. At the root there is nothing to remove, so a
+// ".." there is skipped too. The views point into `path`.
+std::vector<std::string_view> resolve_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty())
+            segments.pop_back();
+    }
+    return segments;
+}
+
+// The key a decoded path means once its segments are resolved: "/a//b/../c" becomes "/a/c". A path
+// with no segments left means the entry page.
+std::string canonical_key(std::string_view decoded) {
+    const std::vector<std::string_view> segments = resolve_segments(decoded);
+    if (segments.empty())
+        return std::string(kEntryPage);
+    std::string key;
+    key.reserve(decoded.size() + 1);
+    for (std::string_view segment : segments) {
+        key += '/';
+        key += segment;
+    }
+    return key;
+}
+
 // -1 marks a character that is not a hex digit.
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -60,6 +103,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first form of `key` that the table contains, or nothing. For "/about" the tries are "/about",
+// "/about.html", then "/about/index.html".
+std::optional<std::string> match_key(const AssetTable& table, const std::string& key) {
+    for (std::string_view suffix : kKeySuffixes) {
+        std::string candidate = key;
+        candidate += suffix;
+        if (table.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +147,8 @@
             int high = hex_value(text[i + 1]);
             int low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
-                // The decoded byte may be any value, including "/" from "%2F".
+                // The decoded byte may be any value, including "/" from "%2F" and "." from "%2E".
+                // serve_asset resolves segments after decoding, so both count like plain ones.
                 decoded.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
@@ -125,34 +181,39 @@
     if (auto query = path.find_first_of("?#"); query != std::string_view::npos)
         path = path.substr(0, query);
     // Only one trailing slash goes: "/" becomes empty and serves "/index.html", while "//" leaves
-    // "/".
+    // "/". Further trailing slashes are empty segments, which canonical_key skips.
     if (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
     std::string decoded = percent_decode(path);
     std::string key;
     if (decoded.empty()) {
-        key = "/index.html";
+        key = kEntryPage;
     } else {
         // Leading slashes collapse to one: "//a/b" becomes "/a/b", and a path of slashes only
-        // becomes "/".
+        // becomes "/". The rest stays as written, so a table key with unusual segments can still
+        // be requested by its exact name.
         std::size_t first = decoded.find_first_not_of('/');
         key = "/" + (first == std::string::npos ? std::string() : decoded.substr(first));
     }
-    // For "/about" the tries are "/about", "/about.html", "/about/index.html", then "/index.html".
-    // The last lets any unknown path serve the entry page, so 404 comes only when "/index.html"
-    // itself is absent.
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-    for (const std::string& candidate : candidates) {
-        if (!table.contains(candidate))
-            continue;
-        auto bytes = table.get(candidate);
-        // A key that is present but fails to unpack gives 500 at once, without trying the later
-        // candidates.
-        if (!bytes)
-            return SchemeResponse{500, "text/plain", {}};
-        return SchemeResponse{200, mime_type_for(candidate), std::move(*bytes)};
-    }
-    return SchemeResponse{404, "text/plain", {}};
+    std::optional<std::string> found = match_key(table, key);
+    if (!found) {
+        // Only now are the segments resolved, so "/assets//app.js" and "/assets/./app.js" reach
+        // "/assets/app.js". A key that is canonical already has had its tries.
+        const std::string canonical = canonical_key(decoded);
+        if (canonical != key)
+            found = match_key(table, canonical);
+    }
+    // Any unknown path serves the entry page, so 404 comes only when "/index.html" itself is
+    // absent.
+    if (!found && table.contains(kEntryPage))
+        found.emplace(kEntryPage);
+    if (!found)
+        return SchemeResponse{404, "text/plain", {}};
+    auto bytes = table.get(*found);
+    // A key that is present but fails to unpack gives 500 at once, without trying any later key.
+    if (!bytes)
+        return SchemeResponse{500, "text/plain", {}};
+    return SchemeResponse{200, mime_type_for(*found), std::move(*bytes)};
 }
 
 } // namespace shell
